The manual-printing tests do not contain their own failures. If a print unexpectedly waits for a key, the test body is abandoned: the remaining table cases never run, and a test that moved the shipped files folder leaves it pointing at a deleted temp folder for later tests in the same process. Two checks are also too weak: the twelve-page test looks only at the last footer, and the home-directory test passes even if nothing is printed. Such a wait should be reported as an ordinary failure showing the screen, the folder should always be put back, and both tests should check the whole output.

The tests that print to the file call `printManual()` bare, on the assumption that it returns without asking anything. That holds while the manual is found and the printer file can be written. The headless console has a fixed rule for the other case: when the program waits for a key and the script has none left, it throws `ScenarioEnd`. A bare call lets that exception leave the test body.

In the table test the call sits inside the loop over the cases, just before the comparison with `c.expected`. If one case makes `printManual` wait, the exception skips that comparison and every case after it. What remains is an exception with no picture of the screen, which says little about what the program was asking.

The shipped-manual test has a worse consequence. It calls `setShippedFilesFolder(shipped.path())`, prints, and only then calls `setShippedFilesFolder("")`. The reset depends on the print returning normally. `TearDown` clears the critical-error handler and restores `FOLDRIX_PRN`, but it does not touch the shipped files folder, so nothing makes up for a skipped reset.

Take a concrete run in which the shipped manual is not found. `printManual` puts up its notice and waits, no key is scripted, and `ScenarioEnd` flies past the reset. The `shipped` temp folder is removed as the body unwinds, yet the setting still names its path. The next test in the same process that relies on a shipped file searches a folder that no longer exists. With the reset in `TearDown`, the same failure still leaves `setShippedFilesFolder("")` as the last word, because the test framework runs `TearDown` after a body that throws.

I considered a small guard object that resets the folder in its destructor. It would work, but the fixture already owns this job for the printer variable and the handler, and its comment gives the same reason: one test must not affect the next. A single line in `TearDown` follows that pattern and also covers any later test that moves the folder. The two inline resets then have no purpose, so I drop them from the missing-manual test and the shipped-manual test.

The timing is slightly different and deserves a check. The local `TempDir` dies at the end of the body, a moment before `TearDown` runs, so the setting briefly names a removed folder. No test code looks for shipped files in that gap. The missing-manual test does its remaining checks on `printed()` and on the captured `shown` text, neither of which depends on the folder being reset first.

For the unexpected wait, `runUntilKeysRunOut` already expresses what I need: it returns true when the script ran out while the program was still waiting, and false when the body returned. The file uses it in the tests that script a key. I wrap it in a fixture method, `printsUnattended`, which returns a gtest `AssertionResult`, so a call site reads `EXPECT_TRUE(printsUnattended())` and the failure carries its own explanation.

For that explanation I prefer the console's last presented rows to `screenDump()`. By the time `runUntilKeysRunOut` returns, `printManual` has been unwound, and whatever window was waiting has probably been taken off the grid. `presentedRow` gives the terminal's view at the last present, and the wait for a key presents first, so it is the better source. Unwinding could in theory present again, so I treat these rows as diagnostic text and assert nothing about them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop on purpose. An assert would return from the test body and lose the later cases again, which is the very thing I want to avoid. The comparison after it fails as well when the print stopped early, but that second message only shows which bytes were missing. The loop empties the printed file before each print, so the next case starts with a clean output.

The twelve-page test is weaker than it looks. It writes 54 * 12 = 648 lines and then compares only the tail: a line feed and carriage return, 67 blanks and "Page 12\r\f", 78 bytes in all. Suppose page 5 came out without its lines 217 to 270 while the page numbers stayed right. The tail would be identical and the test would pass. I build the expected text from `page` and `printedLines` for pages 1 to 12 and compare everything, which catches that case. The tail check stays, because it names the two-digit footer directly and fails with a short message.

For page 5 the bounds in that loop are 54 * 4 + 1 = 217 and 54 * 5 = 270, and for page 12 they are 595 and 648, so the pages meet without overlap and end at the last source line. Each page is full, so `page` adds no empty lines and appends only the footer. The helpers are the ones the table uses for its byte-for-byte expectations, so I introduce no second idea of what a page looks like.

The home-directory test has a similar hole. It checks the current path and the grid after the print, and both checks would hold if `printManual` merely changed directory and returned. Comparing `printed()` with the single page for "one line" makes sure that the state being checked is the state after a real print. The snapshot is still taken before the print, so the grid comparison means what it meant before.

Two new tests pin the new behaviour. The first points the shipped files folder at an empty temp folder, scripts no key, and expects `printsUnattended()` to be false with nothing printed; reaching the line after it shows that the body survives the wait. The second moves the folder, confirms that the setting took effect, calls `TearDown()` itself and expects `shippedFilesFolder()` to have left the temp path. The framework's own `TearDown` afterwards is harmless, since clearing the handler, resetting the folder and restoring the variable give the same result twice.

I leave the scripted tests with their explicit `runUntilKeysRunOut` calls, because they expect a question and answer it, so an unattended print would be the wrong description. No production code is involved: the program prints the same bytes and shows the same notices. The opening comment of the file lists what the fixture restores, so it has to mention the shipped files folder and the unattended print as well.

@@ -2,8 +2,10 @@
  * Checks printManual's output byte for byte: FOLDRIX_PRN points at a file in the test world, and
  * the tests read that file back. page, printedLines and kPageEnd rebuild what a printed page must
  * hold: each line ending in line feed then carriage return, padding to 54 lines, then the footer.
- * PrintWorld saves and restores FOLDRIX_PRN and clears the critical-error handler, so a test that
- * redirects the printer or installs a handler does not affect later ones. Other tests cover the
+ * PrintWorld saves and restores FOLDRIX_PRN, clears the critical-error handler and puts the shipped
+ * files folder back, so a test that redirects the printer, installs a handler or moves the shipped
+ * files does not affect later ones, even when it ends early. printsUnattended turns a print that
+ * unexpectedly waits for a key into an ordinary failure with the screen. Other tests cover the
  * screen and current directory afterwards, a missing manual, a failing or slow printer, and one
  * that never finishes.
  */
@@ -60,12 +62,27 @@
         // A handler installed by one test would otherwise still answer critical errors in the
         // next.
         dosSetCriticalErrorHandler(nullptr);
+        // Likewise the shipped files folder: a test points it at a temp folder of its own, which is
+        // gone by now. Reset here, it is put back even when the test body ended early.
+        setShippedFilesFolder("");
         if (hadPrinter) setenv("FOLDRIX_PRN", savedPrinter.c_str(), 1);
         else unsetenv("FOLDRIX_PRN");
     }
     // A missing printer file reads as empty, which the empty-manual and missing-manual cases
     // compare against.
     std::string printed() const { return world.root.exists("printed") ? world.root.read("printed") : ""; }
+    // Prints with no key scripted. A print that waits for one after all, as the notice of a missing
+    // manual does, gives a failure that carries the screen. The test body goes on either way, so
+    // the checks and cases after the print still run.
+    ::testing::AssertionResult printsUnattended() {
+        if (!runUntilKeysRunOut([] { printManual(); })) return ::testing::AssertionSuccess();
+        // The rows as last presented, because leaving printManual may have closed the window that
+        // was waiting.
+        ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+        waiting << "printManual waits for a key, the terminal shows:\n";
+        for (int row = 1; row <= kScreenRows; ++row) waiting << console.presentedRow(row) << "\n";
+        return waiting;
+    }
 
     HeadlessConsole console;
     ShellWorld world;
@@ -95,7 +112,8 @@
         world.root.write("FOLDRIX/folduser.man", c.manual);
         // Emptied before each case, so each comparison sees only that case's output.
         world.root.write("printed", "");
-        printManual();
+        // Not an ASSERT: the cases after a failing one are still worth running.
+        EXPECT_TRUE(printsUnattended());
         EXPECT_EQ(printed(), c.expected);
     }
 }
@@ -104,18 +122,28 @@
     // 54 × 12 = 648 lines fill exactly twelve pages, so the output must end with page 12's footer
     // and no thirteenth page; the two-digit number still follows 67 blanks.
     world.root.write("FOLDRIX/folduser.man", lines(54 * 12, "l"));
-    printManual();
+    EXPECT_TRUE(printsUnattended());
     const std::string all = printed();
     const std::string footer = "\n\r" + std::string(67, ' ') + "Page 12\r\f";
     ASSERT_GE(all.size(), footer.size());
     EXPECT_EQ(all.substr(all.size() - footer.size()), footer);
+    // The last footer alone would also follow a print that lost lines on an earlier page, so all
+    // twelve pages are compared.
+    std::string expected;
+    for (int number = 1; number <= 12; ++number) {
+        const int first = 54 * (number - 1) + 1;
+        expected += page(printedLines(first, 54 * number, "l"), 54, number);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(PrintWorld, LeavesTheHomeDirectoryCurrentAndTheScreenAsItWas) {
     world.root.write("FOLDRIX/folduser.man", "one line\n");
     fillScreen('.', 7, 0);
     const Grid before = gridSnapshot();
-    printManual();
+    EXPECT_TRUE(printsUnattended());
+    // The checks below say something only after a real print.
+    EXPECT_EQ(printed(), page("one line\n\r", 1, 1));
     // The home directory stays current after printing, and the wait window is closed, so the grid
     // matches the snapshot taken before.
     EXPECT_EQ(dosCurrentPath(), "C:\\FOLDRIX");
@@ -142,18 +170,35 @@
     std::string shown;
     console.then([&] { shown = screenDump(); }).key('x');
     EXPECT_FALSE(runUntilKeysRunOut([] { printManual(); }));
-    setShippedFilesFolder("");
     EXPECT_EQ(printed(), "");
     EXPECT_NE(shown.find("Cannot read folduser.man, looked for it as:"), std::string::npos) << shown;
     EXPECT_NE(shown.find(shipped.path() + "/folduser.man"), std::string::npos) << shown;
 }
 
+TEST_F(PrintWorld, ANoticeNobodyAnswersFailsThePrintAndTheTestGoesOn) {
+    TempDir shipped;
+    setShippedFilesFolder(shipped.path());
+    // No manual anywhere and no key scripted: the notice is still waiting when the script ends, and
+    // that comes back as a result instead of an exception out of this body.
+    EXPECT_FALSE(printsUnattended()) << "the notice waits for a key";
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PrintWorld, TheShippedFilesFolderIsPutBackAfterATest) {
+    TempDir shipped;
+    setShippedFilesFolder(shipped.path());
+    ASSERT_EQ(shippedFilesFolder(), shipped.path());
+    // A test that ends early leaves the reset to the fixture. The TearDown that follows this body
+    // only sets the same values once more.
+    TearDown();
+    EXPECT_NE(shippedFilesFolder(), shipped.path());
+}
+
 TEST_F(PrintWorld, AShippedManualOutsideEveryDriveIsPrinted) {
     TempDir shipped;
     shipped.write("folduser.man", "shipped manual\n");
     setShippedFilesFolder(shipped.path());
-    printManual();
-    setShippedFilesFolder("");
+    EXPECT_TRUE(printsUnattended());
     EXPECT_EQ(printed(), page("shipped manual\n\r", 1, 1));
 }
 
